The writer tests reach the output only through emit_text and flush_newlines. The writer's header also has short ways of its own for tokens, single characters and line ends, and these decide for themselves when to skip the measured write. If one of them drifted from emit_text in indentation, wrapping or level changes, the tests would not notice. Hold these writes to the existing indentation and wrapping expectations. Also pin down the column limit, text joined without a wrap, writes at column 0, output longer than the stream's block, and line ends in both modes.

The opening comment of the tests says that each test calls emit_text or flush_newlines. That matches the loops over the two large tables, which pass each row's text to emit_text and compare the output and the column. The expectations are good, but they hold only one entrance to the writer in place.

The writer's header has other entrances. emit_token copies a one-line token straight into the stream's block when it fits. emit_char appends a character without measuring it when the line is already begun and the column is below LINE_WIDTH. Their comments promise the same bytes and column as the measured write, and that promise is what I want to test.

I could write a new set of expectations for each short way. That would repeat the tables, and the copies could drift apart. The promise is equality with the measured write, so the better form is to run the same rows through each way. I therefore add a small list of ways to write a text, each with a name and a function pointer, and put a loop over that list around the existing loop. The name goes into SCOPED_TRACE, so a failure shows both the way and the row.

A parameterised gtest suite would do the same job. However, it would change the names of the existing tests, and the tests in one suite must share a fixture, so neighbouring tests would have to change as well. A plain loop keeps the names and fits the style of these tests, which already loop over tables and build a new Writer for each row.

The token way needs a Token that looks as if the scanner made it. set_token fills own_text, the length and the width, and the width comes from text_width, so a text such as "a\nb" has width 1 and length 3. It fills a token that the caller owns instead of returning one, because token_init makes text point at the token's own buffer, and a copied token would keep a pointer into the old object. The copy stops at TOKEN_TEXT_SIZE - 1 characters, which leaves room for the terminator and is far more than any row needs.

The single-character way cannot split a longer text into characters, because that would change where the line wraps. Ten letters after 71 columns wrap as one text, while as single letters the first nine of them would still fit. So this way sends only texts of exactly one character to emit_char, a lone line feed to emit_line_end, and everything else to emit_text. The rows with a one-character text, such as "x", " " or "\n", are the ones that exercise it.

The indentation row for level 20 shows the effect. Today emit_text writes 60 blanks and "x" and leaves column 61, and nothing checks that a token does the same. With the outer loop, the token way must produce the same 60 blanks and column 61, and so must emit_char, which meets column 0 there and has to hand over to the measured write.

AppliedAfterTheText deserves the same loop, because a pending level_change is one of the conditions that send a token or a character to the slower write. With level 1 and a change of 1, "{" must stand after 4 blanks and the following "x" after 8. A short way that forgot the change would leave the level at 1 and put "x" after 4 blanks.

The tables do not check emit_char on both sides of the limit, so that gets a test of its own. At level 1, 75 letters end at column 79. One more character brings the column to 80 without a wrap. The blank from emit_blank in the default mode then finds no room, so it starts a new line after 4 blanks of indentation and leaves column 5. An off-by-one error that let column 80 pass the comparison with LINE_WIDTH would show up in the second of these two steps.

emit_joined and emit_blank_unwrapped promise the opposite: they never wrap, and emit_joined does not indent either. At level 2 a joined "abcde" must start at column 0. After 75 more letters the column is 80, the unwrapped blank makes it 81, and a second joined "abcde" makes it 86, all on one line. A level change set before that last write must still be applied, so the level ends at 3.

emit_char also tests whether the block is full, and short outputs never get there. Writing 820 lines of 80 characters, one at a time, gives 65600 characters and 819 line ends, which is 66419 bytes and more than the 65536 of OUT_BLOCK_SIZE. With 81 bytes per full line, the block fills 7 characters into a line, so the character that meets the full block is not one that wraps anyway. I compare these strings with EXPECT_TRUE, since a failing EXPECT_EQ would print tens of thousands of characters.

write_at_column_0 lowers the level by 100 for one write and then restores it. The table already simulates this with levels such as -32100, but it sets the field by hand. The new test calls the function itself at levels 3, 0, 99 and -LEVEL_LIMIT, and expects "#x" with no blanks and the same level afterwards. Level 99 is the highest one that the function's comment covers. A change of 1 during the write has to survive the restoring step, so level 3 becomes 4 and the next line gets 16 blanks.

emit_line_end is where the two modes differ. After 81 columns the default mode writes two line ends, because the overlong line is wrapped first, while ModernMode writes one. After exactly 80 columns both write one. With crlf set, each line end becomes CR LF. In all these cases the call must also clear extra_level, blank_owed and after_splice and apply the level change, so the check sets these fields just before the call and reads them back.

The opening comment has to change too, since it would otherwise still limit the tests to two calls. Token now appears by name, so core/token.h is included directly instead of relying on the writer's headers to bring it in. The expected values in the existing rows stay as they are. I leave out joined tokens of more than one line, because they take a separate path whose exact output still has to be checked before a test can fix it.

@@ -1,10 +1,12 @@
 /*
  * Checks the writer that turns pieces of text into indented lines of at most 80 columns where the
- * text allows it. Each test sets fields of a fresh state, calls emit_text or flush_newlines, and
+ * text allows it. Each test sets fields of a fresh state, makes its writes, and
  * compares both the written text and the fields left behind. The state carries the column, the
  * level and pending changes from one write to the next, so the order of writes and assignments
  * matters. emit_text indents at the start of a line, wraps a text that would pass the limit, and
- * applies level_change after the text; flush_newlines writes the line ends still owed.
+ * applies level_change after the text; flush_newlines writes the line ends still owed. The short
+ * ways of writer.h for tokens, characters and line ends have to leave the same text and fields as
+ * emit_text, so the tables run through them as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/token.h"
 #include "output/writer.h"
 #include "output/writer_state.h"
 #include "platform/outstream.h"
@@ -48,6 +51,46 @@
 
 std::string blanks(int n) { return std::string(n, ' '); }
 std::string chars(int n, char c) { return std::string(n, c); }
+
+// Makes token a word of this text, with the length and width the scanner would record. It fills a
+// token in place, because token->text points into the token itself and would not survive a copy.
+void set_token(Token* token, const std::string& text) {
+  token_init(token);
+  token->kind = TK_WORD;
+  token->length = static_cast<int32_t>(text.copy(token->own_text, TOKEN_TEXT_SIZE - 1));
+  token->own_text[token->length] = 0;
+  token->width = text_width(token->own_text);
+}
+
+void write_as_token(WriterState* w, const char* text) {
+  Token token{};
+  set_token(&token, text);
+  emit_token<DefaultMode>(w, &token);
+}
+
+// Only a text of one character has a short way of its own. A longer one is not split, since its
+// characters would wrap one by one instead of together.
+void write_as_character(WriterState* w, const char* text) {
+  const std::string t = text;
+  if (t == "\n")
+    emit_line_end<DefaultMode>(w);
+  else if (t.size() == 1)
+    emit_char(w, t[0]);
+  else
+    emit_text(w, text);
+}
+
+// The ways to write a text that must all give the same output and the same state.
+struct TextWrite {
+  const char* name;
+  void (*write)(WriterState* w, const char* text);
+};
+
+const TextWrite text_writes[] = {
+    {"measured text", emit_text},
+    {"token", write_as_token},
+    {"single character", write_as_character},
+};
 
 // The depth of a line is level plus extra_level, plus one if at_statement_start is 0; a sum below
 // zero counts as zero.
@@ -127,24 +170,27 @@
       {"line feed alone carries no blanks", 2, 0, 0, 4, 8, "\n", "\n", 0},
       {"text after a leading line feed", 2, 0, 0, 4, 0, "\nab", "\nab", 2},
   };
-  for (const IndentCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new writer for each row, since the column and the written text of the last row would
-    // otherwise carry over.
-    Writer w;
-    // The table uses int for easy writing, while the state's fields are set as 16-bit values; the
-    // extremes here, down to -32100, still fit.
-    w.s.level = static_cast<int16_t>(c.level);
-    w.s.extra_level = static_cast<int16_t>(c.extra_level);
-    w.s.at_statement_start = static_cast<int16_t>(c.at_statement_start);
-    w.s.indent_width = static_cast<int16_t>(c.indent_width);
-    w.s.tab_width = static_cast<int16_t>(c.tab_width);
-    emit_text(&w.s, c.text.c_str());
-    EXPECT_EQ(w.output(), c.expected);
-    EXPECT_EQ(w.s.out_column, c.column);
-    // With no level_change set, a write must leave level as it was, even when the depth was cut to
-    // zero or capped.
-    EXPECT_EQ(w.s.level, c.level);
+  for (const TextWrite& way : text_writes) {
+    SCOPED_TRACE(way.name);
+    for (const IndentCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A new writer for each row, since the column and the written text of the last row would
+      // otherwise carry over.
+      Writer w;
+      // The table uses int for easy writing, while the state's fields are set as 16-bit values;
+      // the extremes here, down to -32100, still fit.
+      w.s.level = static_cast<int16_t>(c.level);
+      w.s.extra_level = static_cast<int16_t>(c.extra_level);
+      w.s.at_statement_start = static_cast<int16_t>(c.at_statement_start);
+      w.s.indent_width = static_cast<int16_t>(c.indent_width);
+      w.s.tab_width = static_cast<int16_t>(c.tab_width);
+      way.write(&w.s, c.text.c_str());
+      EXPECT_EQ(w.output(), c.expected);
+      EXPECT_EQ(w.s.out_column, c.column);
+      // With no level_change set, a write must leave level as it was, even when the depth was cut
+      // to zero or capped.
+      EXPECT_EQ(w.s.level, c.level);
+    }
   }
 }
 
@@ -187,14 +233,17 @@
       {"tabs in the text do not reach tab stops", 0, 1, {"\t" + chars(77, 'a'), "bcd"},
        "\t" + chars(77, 'a') + "\nbcd", 3},
   };
-  for (const SequenceCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Writer w;
-    w.s.level = static_cast<int16_t>(c.level);
-    w.s.at_statement_start = static_cast<int16_t>(c.at_statement_start);
-    for (const std::string& t : c.texts) emit_text(&w.s, t.c_str());
-    EXPECT_EQ(w.output(), c.expected);
-    EXPECT_EQ(w.s.out_column, c.column);
+  for (const TextWrite& way : text_writes) {
+    SCOPED_TRACE(way.name);
+    for (const SequenceCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Writer w;
+      w.s.level = static_cast<int16_t>(c.level);
+      w.s.at_statement_start = static_cast<int16_t>(c.at_statement_start);
+      for (const std::string& t : c.texts) way.write(&w.s, t.c_str());
+      EXPECT_EQ(w.output(), c.expected);
+      EXPECT_EQ(w.s.out_column, c.column);
+    }
   }
 }
 
@@ -221,6 +270,54 @@
   EXPECT_EQ(w.s.pending_newlines, 3);
 }
 
+// A character is appended without measuring while the line has room; the
+// last column that has room is 79.
+TEST(WriterLines, CharactersUpToTheLimit) {
+  Writer w;
+  w.s.level = 1;
+  // 4 blanks and 75 letters end at column 79.
+  emit_text(&w.s, chars(75, 'a').c_str());
+  emit_char(&w.s, 'b');
+  EXPECT_EQ(w.s.out_column, 80);
+  // In the default mode the blank is a character like any other, so it wraps and is indented.
+  emit_blank<DefaultMode>(&w.s);
+  EXPECT_EQ(w.s.out_column, 5);
+  EXPECT_EQ(w.output(), "    " + chars(75, 'a') + "b\n" + blanks(4) + " ");
+}
+
+// The characters fill the stream's block in the middle of a line, after 809
+// lines of 81 bytes and 7 characters more, and the line has to go on.
+TEST(WriterLines, CharactersAcrossTheStreamBlock) {
+  const int lines = OUT_BLOCK_SIZE / LINE_WIDTH + 1;
+  Writer w;
+  for (int i = 0; i < lines * LINE_WIDTH; i++) emit_char(&w.s, 'a');
+  std::string expected = chars(LINE_WIDTH, 'a');
+  for (int i = 1; i < lines; i++) expected += "\n" + chars(LINE_WIDTH, 'a');
+  // Not EXPECT_EQ, which would print both strings whole.
+  EXPECT_TRUE(w.output() == expected);
+  EXPECT_EQ(w.s.out_column, LINE_WIDTH);
+}
+
+// A joined token and an unwrapped blank stay where the output stands: no
+// indentation at a line start and no wrap past column 80.
+TEST(WriterLines, JoinedTextStaysOnTheLine) {
+  Writer w;
+  w.s.level = 2;
+  Token token{};
+  set_token(&token, "abcde");
+  emit_joined(&w.s, &token);
+  EXPECT_EQ(w.s.out_column, 5);
+  emit_text(&w.s, chars(75, 'b').c_str());
+  emit_blank_unwrapped(&w.s);
+  EXPECT_EQ(w.s.out_column, 81);
+  w.s.level_change = 1;
+  emit_joined(&w.s, &token);
+  EXPECT_EQ(w.s.out_column, 86);
+  EXPECT_EQ(w.s.level, 3);
+  EXPECT_EQ(w.s.level_change, 0);
+  EXPECT_EQ(w.output(), "abcde" + chars(75, 'b') + " abcde");
+}
+
 // extra_level raises only the line it was set for; a line feed inside a
 // text ends that line.
 TEST(WriterLines, LineFeedInTextClearsExtraLevel) {
@@ -239,18 +336,21 @@
 }
 
 TEST(WriterLevelChange, AppliedAfterTheText) {
-  Writer w;
-  w.s.level = 1;
-  w.s.level_change = 1;
-  // The brace is still written at level 1; the line after it is the first to show level 2.
-  // Clearing level_change keeps the following writes from raising the level again.
-  emit_text(&w.s, "{");
-  EXPECT_EQ(w.s.level, 2);
-  EXPECT_EQ(w.s.level_change, 0);
-  emit_text(&w.s, "\n");
-  emit_text(&w.s, "x");
-  EXPECT_EQ(w.s.level, 2);
-  EXPECT_EQ(w.output(), "    {\n        x");
+  for (const TextWrite& way : text_writes) {
+    SCOPED_TRACE(way.name);
+    Writer w;
+    w.s.level = 1;
+    w.s.level_change = 1;
+    // The brace is still written at level 1; the line after it is the first to show level 2.
+    // Clearing level_change keeps the following writes from raising the level again.
+    way.write(&w.s, "{");
+    EXPECT_EQ(w.s.level, 2);
+    EXPECT_EQ(w.s.level_change, 0);
+    way.write(&w.s, "\n");
+    way.write(&w.s, "x");
+    EXPECT_EQ(w.s.level, 2);
+    EXPECT_EQ(w.output(), "    {\n        x");
+  }
 }
 
 TEST(WriterLevelChange, NegativeChangeAfterTheText) {
@@ -263,6 +363,29 @@
   emit_text(&w.s, "y");
   EXPECT_EQ(w.s.level, 1);
   EXPECT_EQ(w.output(), "        }\n    y");
+}
+
+// The level is lowered for one write and put back exactly, also at the
+// lowest level there is; 99 is the highest that leaves no indentation.
+TEST(WriterLevelChange, WriteAtColumnZeroPutsLevelBack) {
+  for (int level : {3, 0, 99, -LEVEL_LIMIT}) {
+    SCOPED_TRACE(level);
+    Writer w;
+    w.s.level = static_cast<int16_t>(level);
+    write_at_column_0(&w.s, [&] { emit_text(&w.s, "#x"); });
+    EXPECT_EQ(w.output(), "#x");
+    EXPECT_EQ(w.s.out_column, 2);
+    EXPECT_EQ(w.s.level, level);
+  }
+  // A level change applied by the write itself is kept when the level comes back.
+  Writer w;
+  w.s.level = 3;
+  w.s.level_change = 1;
+  write_at_column_0(&w.s, [&] { emit_text(&w.s, "#x"); });
+  EXPECT_EQ(w.s.level, 4);
+  emit_text(&w.s, "\n");
+  emit_text(&w.s, "y");
+  EXPECT_EQ(w.output(), "#x\n" + blanks(16) + "y");
 }
 
 TEST(WriterLevelChange, EmptyTextAppliesIt) {
@@ -325,6 +448,53 @@
   EXPECT_EQ(w.output(), "\n\n" + blanks(12) + "x");
 }
 
+struct LineEndCase {
+  const char* name;
+  // Columns on the line before it ends.
+  int width;
+  int crlf;
+  std::string default_end;
+  std::string modern_end;
+};
+
+template <class Mode>
+void check_line_end(const LineEndCase& c, const std::string& end) {
+  Writer w;
+  emit_text(&w.s, chars(c.width, 'a').c_str());
+  // Set after the text, so that only the line end can clear or apply them.
+  w.s.crlf = static_cast<int16_t>(c.crlf);
+  w.s.level = 2;
+  w.s.level_change = 1;
+  w.s.extra_level = -1;
+  w.s.blank_owed = 1;
+  w.s.after_splice = 1;
+  emit_line_end<Mode>(&w.s);
+  EXPECT_EQ(w.output(), chars(c.width, 'a') + end);
+  EXPECT_EQ(w.s.out_column, 0);
+  EXPECT_EQ(w.s.level, 3);
+  EXPECT_EQ(w.s.level_change, 0);
+  EXPECT_EQ(w.s.extra_level, 0);
+  EXPECT_EQ(w.s.blank_owed, 0);
+  EXPECT_EQ(w.s.after_splice, 0);
+}
+
+// Past column 80 the default mode wraps the line before it ends it, which
+// leaves an empty line; -m just ends it.
+TEST(WriterLineEnd, BothModes) {
+  const LineEndCase cases[] = {
+      {"empty line", 0, 0, "\n", "\n"},
+      {"80 columns", 80, 0, "\n", "\n"},
+      {"81 columns", 81, 0, "\n\n", "\n"},
+      {"CR LF", 5, 1, "\r\n", "\r\n"},
+      {"81 columns with CR LF", 81, 1, "\r\n\r\n", "\r\n"},
+  };
+  for (const LineEndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    check_line_end<DefaultMode>(c, c.default_end);
+    check_line_end<ModernMode>(c, c.modern_end);
+  }
+}
+
 // The width is the number of bytes before the first line feed or the end of the text, so a leading
 // line feed gives 0 and a tab counts as one.
 TEST(WriterTextWidth, FirstLineOnly) {
